The tests do not pin down what happens when one of several stored short messages is deleted. Cover a store holding two messages: both are listed, deleting the first leaves the second under its own index, so a delete that removes too much is noticed.

The overview comment says what the tests pin down: submit lengths, text-mode refusals and command sequences, closed-engine errors, list statuses and a device that goes silent during a list. It names no case where the store holds more than one message. The parameterised test is described as sending each model a message that is announced by storage index, so its delete probably runs against a store with a single entry. With one entry, a correct delete and one that empties the whole store look the same: both leave a count of 0.

I add a separate test on one model instead of extending the parameterised one. What matters here is which index is deleted, and that should not need a repeat for every model. The test sends "delete me" and "keep me" to the engine's own number and takes each index announcement before going on, so I know which index belongs to which message. I use `Send` and `Take` because they are the helpers this kind of test already relies on, and the overview comment gains a mention of the new case.

Suppose the two messages are stored at indexes 1 and 2. `GetSMSList(4)` must then count 2. After `DeleteSMS(1)`, the list must count 1, and `Names(0)` must be "2". If the delete emptied the store, the count would be 0 and the test would stop at its assertion. If it removed the wrong message, the count would still be 1, but the name would be "1". This is why I check the name as well as the count.

The test compares with the announced index and not a fixed number, since the numbering is the device's choice. It does not assert the order of the two entries in the first list, because order is not the point here. Finally, `StoredCount("SM")` must be 1, which confirms the result on the simulated device itself and not just in the engine's list. Reading the deleted index afterwards is left out, because the simulator's settings allow several answers for an empty slot.

@@ -4,8 +4,8 @@
  * Take serves the main thread until an arrival of the wanted kind shows up. The parameterised test
  * sends each model a message to its own number, first announced by storage index and then routed
  * with its content. The other tests pin down submit lengths, text-mode refusals and command
- * sequences, the closed-engine errors, list statuses and a device that goes silent in the middle
- * of a list.
+ * sequences, the closed-engine errors, deleting one of two stored messages, list statuses and a
+ * device that goes silent in the middle of a list.
  */
 #include <gtest/gtest.h>
 
@@ -269,6 +269,26 @@
     EXPECT_EQ(Failure([&] { gsm.GetSMSList(4); }), "Connection is inactive");
 }
 
+TEST(DeleteSMS, LeavesTheOtherStoredMessageInPlace)
+{
+    StoreEngine engine("TC35");
+    engine.gsm.SetUnsolicitedIndication(Indication(uindSMSDeliver) | Indication(uindOnlyIndication));
+    engine.gsm.SetActive(true);
+    engine.Send("delete me", false);
+    const std::optional<Arrival> first = engine.Take("");
+    ASSERT_TRUE(first);
+    engine.Send("keep me", false);
+    const std::optional<Arrival> second = engine.Take("");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(engine.gsm.GetSMSList(4)->Count(), 2);
+    engine.gsm.DeleteSMS(first->index);
+    // The message that stays keeps the index it was announced with.
+    std::unique_ptr<TStringList> list = engine.gsm.GetSMSList(4);
+    ASSERT_EQ(list->Count(), 1);
+    EXPECT_EQ(list->Names(0), std::to_string(second->index));
+    EXPECT_EQ(engine.Sim().StoredCount("SM"), 1);
+}
+
 TEST(GetSMSList, ListsUnreadForAModelThatNeedsAStatus)
 {
     StoreEngine engine("GM12");
